The create, rename, delete and add cluster actions ignore whether the cluster operation worked. If the cluster disappears while a dialog is open, or REAPER cannot make an ID for a new one, the action still opens an undo block for a change that never happened, and the user is told nothing. When one of these operations fails, the user should get a message saying so, and an action that changed nothing should leave no undo point. Removing items should likewise go by what was really removed. Successful runs should behave as they do today.

The cluster operations used here all report an outcome, and these actions mostly throw it away. `RenameCluster` and `DeleteCluster` return a bool that is never read, and `AssociateSelectedItems` returns a result whose `success` and `error` are never looked at. `CreateNamedCluster` is the one call that is checked, but an empty GUID only leads to a bare `return`. In each of these cases the user sees an action that seems to have run and did nothing.

The second half of the problem is the order of the calls. `ProjectChange` is constructed before the operation, so by the time a failure could be noticed the undo block is already open, and the destructor closes it under the action's name. The comment in the create action even says that the destructor still closes the block when creation fails. That keeps the block balanced, but it also means an undo block has been opened and closed for nothing.

The failure is reachable because two of these actions wait on a modal dialog while they hold a cluster's GUID. Rename waits in `AskName`, and delete waits in `AskYesNo` when the cluster has members. Deferred scripts probably keep running while such a dialog is open, and if one of them deletes the cluster, the GUID held by the action is stale when the dialog closes.

Take a rename from "Drums" to "Bass" where the cluster disappears during the dialog. Today `AskName` accepts "Bass", the undo block for `kRename` opens, `RenameCluster` returns false, the registry is saved unchanged, and no message appears. With the new order `RenameCluster` runs first, its false leads to a message that the cluster no longer exists, and the action returns before `ProjectChange` is constructed.

The `value_or(ClusterData())` calls hide the same condition one step earlier. A default `ClusterData` has an empty name, no items and a range from 0.0 to 0.0. In the delete action that makes `members` equal to 0, so a cluster that could not be found is treated as an empty one and the confirmation is skipped. This window is much narrower, since no dialog lies between the two lookups, but the fallback gives a wrong answer whenever it is used.

In the add action the fallback produces a misleading message. With a selected item at 2.0 s and 3.0 s long, the overlap test against 0.0 to 0.0 fails, so the user reads that no selected item overlaps a cluster with an empty name. Under the new lines the missing cluster is recognised before the overlap test and the user is told that it is gone. Rename, delete and add therefore test the lookup itself and share one message for this case.

For the undo point I considered keeping `ProjectChange` where it is and only adding messages. That would still open an undo block for a change that did not happen, and the message box would appear while UI refresh is held, because `ProjectChange` holds it for its whole lifetime. The functions in `cluster_edit.h` are documented as not writing the project, so they can run before the block opens. What reaches the project is `SaveToProject`, and that call stays inside the block.

`AssociateSelectedItems` needs a little more care, because its header says that it records the items with their take, position and length, but not whether it writes the project. I read that as a registry change like the others, so I also call it before the block. It should still be checked that it writes nothing to the project itself, and that a failed call leaves no items half recorded in the registry.

The create action has two different failures. If no GUID comes back, there is no cluster, so a message and a return are enough. If the cluster exists but the association fails, I keep the cluster and save it, because the user has just named it and its range is right. The message then says that the cluster was created without the items. Deleting it again would lose that input over a problem that the add action can fix afterwards.

The create action must not report an association failure too eagerly. A cluster made from a time selection with no item selected is perfectly normal, and the association may well report that case as unsuccessful. I therefore show the message only when `success` is false and at least one selected item overlaps the new cluster. The add action already contains that overlap test, so it becomes a small helper that both actions call. Add needs no extra condition, because it has already returned if nothing overlaps.

The message in the create action also has to wait until the undo block is closed. `ProjectChange` therefore gets its own scope around the save, and the message box follows it. In the add action the failure branch comes before `ProjectChange` is constructed, so no extra scope is needed there. Both messages append the association's `error` text when there is one and end in a full stop otherwise.

The remove action has the same weakness in a different form. It copies every cluster, works out for itself whether any selected item is a member, and then ignores the count that `RemoveItemsFromAllClusters` returns. That count answers the question directly. With two selected items of which one belongs to one cluster, the call returns 1 and the save follows. With no member selected it returns 0, and the user gets the same text as now without an undo block. The separate scan can go, and the decision no longer depends on a copy that is older than the removal.

On the successful path each action still makes the same registry change and one save inside one undo block with the same name. Cancelling a dialog and accepting an unchanged name still return before anything is touched. What differs is that the registry calls now run before the block opens. `SaveToProject` also returns a text, but its header says only that the text is JSON and does not describe how a failure looks, so I leave that result alone rather than guess at its format.

Tests should use a fake host that counts undo blocks and records message boxes. One test deletes the cluster from inside the fake input dialog during a rename and expects one message and no undo block, and a second does the same from the delete confirmation. A third makes GUID creation fail and expects a message and no block. A create from a time selection with nothing selected should show no message and open exactly one block, which guards against the overly eager report. For removal, one member and one non-member should give one block, and a selection with no members should give the existing message and none.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// True when at least one of the items overlaps the cluster's range.
+bool AnyInside(const ClusterData& cluster, const std::vector<MediaItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [&](MediaItem* item) {
+    return ZOLVA_Cluster::Overlaps(cluster, ZOLVA_Cluster::ItemValue(item, "D_POSITION"),
+                                   ZOLVA_Cluster::ItemValue(item, "D_LENGTH"));
+  });
+}
+
+// For a cluster that was at the edit cursor but has left the registry since, for example because a
+// script deleted it while a dialog was open.
+void TellClusterGone(const char* action) {
+  Tell(std::string(action) + ": the cluster no longer exists, so nothing was changed.");
+}
+
+// The end of a "could not be added" message: the association's own reason when it gives one.
+std::string FailureReason(const ZOLVA_Cluster::Activation::AssociationResult& result) {
+  return result.error.empty() ? std::string(".") : ": " + result.error;
+}
+
 std::vector<std::string> SelectedItemGuids() {
   std::vector<std::string> guids;
   for (MediaItem* item : ZOLVA_Cluster::SelectedItems()) guids.push_back(ZOLVA_Cluster::ItemGuid(item));
@@ -106,27 +125,48 @@
   }
   std::string name = FreeName();
   if (!AskName("ZOLVA: Create cluster", name, std::string())) return;
-  // The undo point opens only after the name is accepted, so cancelling leaves none.
-  ProjectChange change(kCreate);
+  // The registry is edited first. The undo point opens only once there is a cluster to store, so
+  // neither cancelling nor a failed creation leaves one.
   const std::string guid = ZOLVA_Cluster::CreateNamedCluster(name, span.start, span.end);
-  // If creation fails, the destructor still closes the undo block.
-  if (guid.empty()) return;
+  if (guid.empty()) {
+    Tell(std::string(kCreate) + ": REAPER could not make an ID for the cluster \"" + name +
+         "\", so it was not created.");
+    return;
+  }
   // The selected items become members of the new cluster, with default options.
-  ZOLVA_Cluster::Activation::AssociateSelectedItems(guid, ZOLVA_Cluster::Activation::AssociationOptions());
-  ZOLVA_Cluster::SaveToProject();
+  const ZOLVA_Cluster::Activation::AssociationResult result =
+      ZOLVA_Cluster::Activation::AssociateSelectedItems(guid, ZOLVA_Cluster::Activation::AssociationOptions());
+  {
+    ProjectChange change(kCreate);
+    ZOLVA_Cluster::SaveToProject();
+  }
+  // The message waits until the undo block is closed and UI refresh is released. With no selected
+  // item inside the range there was nothing to add, so that case is not a failure.
+  const ClusterData cluster = ZOLVA_Cluster::FindCluster(guid).value_or(ClusterData());
+  if (!result.success && AnyInside(cluster, ZOLVA_Cluster::SelectedItems())) {
+    Tell(std::string(kCreate) + ": the cluster \"" + name +
+         "\" was created, but the selected items could not be added to it" + FailureReason(result));
+  }
 }
 
 void RenameClusterAtCursor() {
   if (!ReadyToChange(kRename, {ZOLVA_HOST_FUNCTION(GetUserInputs), ZOLVA_HOST_FUNCTION(GetCursorPositionEx)})) return;
   const std::string guid = ClusterAtCursor(kRename);
   if (guid.empty()) return;
-  // value_or gives an empty name if the GUID is no longer in the registry.
-  const std::string old = ZOLVA_Cluster::FindCluster(guid).value_or(ClusterData()).name;
-  std::string name = old;
+  const auto found = ZOLVA_Cluster::FindCluster(guid);
+  if (!found) {
+    TellClusterGone(kRename);
+    return;
+  }
+  std::string name = found->name;
   // An unchanged name returns before any undo point is opened.
-  if (!AskName("ZOLVA: Rename cluster", name, guid) || name == old) return;
+  if (!AskName("ZOLVA: Rename cluster", name, guid) || name == found->name) return;
+  // The cluster may have gone while the dialog was open. Then there is nothing to undo either.
+  if (!ZOLVA_Cluster::RenameCluster(guid, name)) {
+    TellClusterGone(kRename);
+    return;
+  }
   ProjectChange change(kRename);
-  ZOLVA_Cluster::RenameCluster(guid, name);
   ZOLVA_Cluster::SaveToProject();
 }
 
@@ -134,16 +174,24 @@
   if (!ReadyToChange(kDelete, {ZOLVA_HOST_FUNCTION(GetCursorPositionEx)})) return;
   const std::string guid = ClusterAtCursor(kDelete);
   if (guid.empty()) return;
-  const ClusterData cluster = ZOLVA_Cluster::FindCluster(guid).value_or(ClusterData());
-  const size_t members = cluster.items.size();
+  const auto found = ZOLVA_Cluster::FindCluster(guid);
+  if (!found) {
+    TellClusterGone(kDelete);
+    return;
+  }
+  const size_t members = found->items.size();
   // An empty cluster is deleted without asking. Only a cluster with members needs confirming.
-  if (members > 0 && !AskYesNo("Delete the cluster \"" + cluster.name + "\"?\n\nIts " + std::to_string(members) +
+  if (members > 0 && !AskYesNo("Delete the cluster \"" + found->name + "\"?\n\nIts " + std::to_string(members) +
                                (members == 1 ? " item stays" : " items stay") +
                                " in the project; only the cluster goes. Edit > Undo brings it back.")) {
     return;
   }
+  // The cluster may have gone while the question was open. Then there is nothing to undo either.
+  if (!ZOLVA_Cluster::DeleteCluster(guid)) {
+    TellClusterGone(kDelete);
+    return;
+  }
   ProjectChange change(kDelete);
-  ZOLVA_Cluster::DeleteCluster(guid);
   ZOLVA_Cluster::SaveToProject();
 }
 
@@ -157,22 +205,28 @@
   }
   const std::string guid = ClusterAtCursor(kAdd);
   if (guid.empty()) return;
-  const ClusterData cluster = ZOLVA_Cluster::FindCluster(guid).value_or(ClusterData());
+  const auto found = ZOLVA_Cluster::FindCluster(guid);
+  if (!found) {
+    TellClusterGone(kAdd);
+    return;
+  }
+  const ClusterData& cluster = *found;
   // At least one selected item must overlap the cluster's range before the undo point opens. When
   // none does, the user gets a message and no empty undo point is left.
-  const bool anyInside = std::any_of(items.begin(), items.end(), [&](MediaItem* item) {
-    return ZOLVA_Cluster::Overlaps(cluster, ZOLVA_Cluster::ItemValue(item, "D_POSITION"),
-                                   ZOLVA_Cluster::ItemValue(item, "D_LENGTH"));
-  });
-  if (!anyInside) {
+  if (!AnyInside(cluster, items)) {
     Tell(std::string(kAdd) + ": none of the selected items overlaps the cluster \"" + cluster.name + "\" (" +
          Seconds(cluster.start_time) + " to " + Seconds(cluster.end_time) +
          ").\n\nSelect items inside the cluster's range, then run the action again.");
     return;
   }
-  ProjectChange change(kAdd);
   const ZOLVA_Cluster::Activation::AssociationResult result =
       ZOLVA_Cluster::Activation::AssociateSelectedItems(guid, ZOLVA_Cluster::Activation::AssociationOptions());
+  if (!result.success) {
+    Tell(std::string(kAdd) + ": the selected items could not be added to the cluster \"" + cluster.name + "\"" +
+         FailureReason(result));
+    return;
+  }
+  ProjectChange change(kAdd);
   ZOLVA_Cluster::SaveToProject();
   // Items outside the range are reported in the console rather than in a box, because the others
   // were still added.
@@ -191,18 +245,13 @@
          "run the action again.");
     return;
   }
-  const std::vector<ClusterData> clusters = ZOLVA_Cluster::AllClusters();
-  // The check compares each selected item against every cluster's members, so an unrelated
-  // selection changes nothing.
-  const bool anyMember = std::any_of(guids.begin(), guids.end(), [&](const std::string& item) {
-    return std::any_of(clusters.begin(), clusters.end(), [&](const ClusterData& c) { return c.items.count(item) != 0; });
-  });
-  if (!anyMember) {
+  // The number of memberships removed decides whether there is anything to store, so an unrelated
+  // selection changes nothing and opens no undo point.
+  if (ZOLVA_Cluster::RemoveItemsFromAllClusters(guids) == 0) {
     Tell(std::string(kRemove) + ": none of the selected items is in a cluster, so there is nothing to remove.");
     return;
   }
   ProjectChange change(kRemove);
-  ZOLVA_Cluster::RemoveItemsFromAllClusters(guids);
   ZOLVA_Cluster::SaveToProject();
 }
 
